The edge-bit tests build their facets from three or four nodes, so they never use a facet that keeps its references in its own node list. The virtual and shared passes could mishandle larger polygons and no test would fail.

Please cover facets of five and six nodes for virtual edges, the all-layers pass, shared edges and damaged references. Also cover an edge that three facets run, and check in the virtual and larger-polygon shared tests that the node numbers survive the passes. The existing expectations must stay, and the program itself must not change.

A facet stores its node references in one of two ways. With three or four nodes they sit inline in `iNode`. With more, `FACET_OWN_LIST` is set, `iNode[0]` becomes the count and `pNodeList` holds the references. The edge bits live in the high bits of each reference, so a pass that recomputes them has to find the right array first. That choice is where the two kinds of facet can behave differently.

The present tests exercise only the inline kind. `VirtualCase` describes its expectation as the bits of the quad 0-1-2-3, and the loop adds that same quad for every case with literal arguments. The all-layers test adds the triangle 0-1-2 to both layers. The damaged-reference test writes straight to `iNode[2]`, which is a reference only while the facet is inline. I know of no defect in the passes; the weakness is that a mistake limited to own lists would go unnoticed.

The first need is a convenient way to add such a facet. `Facet_Add` takes four node arguments plus a list, and the list must come from the model's allocator because the facet takes it over. `Facet_NewNodeList` already does this: it returns null for four nodes or fewer and an allocated copy otherwise. A small helper, `AddFacet`, can therefore take a vector of nodes, ask for the list, and pass both forms to `Facet_Add`. It returns 0 when a list was needed but could not be allocated, so the calling assertion fails cleanly.

The fixture also has `NodeList`, which allocates from an initializer list. I don't use it, because the virtual cases hold their nodes in a vector and an initializer list cannot be built from one at run time. `Facet_NewNodeList` takes a pointer and a count, which suits the case table as well as literal calls.

For the virtual bit I extend the existing table rather than write a second test. Each case gains a node cycle and the loop adds whatever cycle the case names. The four quad cases keep their segments and expected bits, now with 0-1-2-3 spelled out. Both the layer-wide and the one-facet form then run over every new shape, because the loop already calls both and compares them with the same expectation.

One useful new case is the pentagon 4-1-5-0-3 with segments 1-4, 0-5 and 0-1. Its sides are 4-1, 1-5, 5-0, 0-3 and 3-4. The first and third have segments, while 0-1 is only a diagonal of this cycle, so the expected bits are 0, 1, 0, 1, 1. With the present loop this input cannot be expressed at all: every case gets the quad 0-1-2-3, in a layer of four nodes. Scrambled node numbers also ensure that a pass confusing a position in the list with a node index cannot succeed by accident.

The hexagon with the single segment between 5 and 0 checks the wrap from the last reference to the first. The expected bits are five ones and a final zero. A pass that stopped after four references would leave this wrong, since stale virtual bits are set on every reference beforehand and the sixth has to be cleared. A closed triangle completes the table as the inline case with three nodes, where every bit must be cleared.

The loop's layer has to grow from four nodes to six, because the new cycles use node numbers up to 5. The unused nodes in the quad cases have no effect on the sides of the facet. After both passes I also compare `NodeCycle` with the nodes the case was built from. The loop otherwise reads only the virtual bit, so a pass that damaged the node number in the low bits would still satisfy it.

In the all-layers test I keep the triangle and add a pentagon beside it in each layer. The changed layer has no segments, so all five of the pentagon's sides must come out virtual. The layer whose `LAYER_FACETS_CHANGED` flag is cleared must keep zeros on both facets. Replacing the triangle would have been shorter, but it would have dropped a check that is there now.

The shared bit gets its own test, with two pentagons and a triangle. The pentagon 0-1-2-3-4 and the pentagon 3-2-1-5-6 run 1-2 and 2-3 in opposite directions, and the triangle 4-3-6 meets the first on 3-4 and the second on 3-6. The expected bits are 0, 1, 1, 1, 0 for the first, 1, 1, 0, 0, 1 for the second and 1, 1, 0 for the triangle. The second pentagon's last bit belongs to its closing side 6-3, so this layout also checks the wrap for shared edges. The test asserts `FACET_OWN_LIST` on a pentagon and its absence on the triangle, so that it really covers both storage forms.

That test then runs the virtual pass and reads the shared bits of the first pentagon only after it, because the two passes write different bits of the same references. Its node cycles are compared with the input afterwards. With no segments, its virtual bits must all be 1.

A further gap is an edge run by more than two facets. `FacetEdgeRow` says that `bShared` becomes 1 once an edge has been met a second time, and the shared bit means that another facet runs the same edge. Three facets hinged on 0-1 should therefore all have it on that side and nowhere else. I give the third one five nodes and let the second run the edge backwards, so direction and storage are mixed in one small layout. Neither hinge node has more than four distinct edges, so the test does not depend on how a full row spills over.

For damaged references I add the five-node facet 0-2-1-3-4 next to the inline one and set its last reference to 1000. The sides 0-2 and 2-1 also belong to facet 0, so if the broken facet were counted, facet 0 would get shared bits. The existing expectation of three zeros thus also shows that the list facet is skipped as a whole, including its sound sides. The damage has to go through `Facet_GetNodes`, because `iNode[0]` is the count here. The one-facet virtual call must return 0 for it and leave 1000 in place, just as for the inline facet. `Facet_UsableRefs` documents this rule for any facet with a broken reference; the passes probably rely on it, and running the test will confirm that.

I leave the triangle-only tests calling `Facet_Add` directly. Their inputs are inline by design and moving them to the helper would not extend what they check. The header comment does need a few more words, since the file now deals with both ways of holding references. No new include is needed, because `model/facet.h` already declares the list functions used here.

@@ -1,5 +1,6 @@
 // Edge bits of facet references: virtual edges from the segments, shared
-// edges from the other facets, and the four-slot edge table under pressure.
+// edges from the other facets, and the four-slot edge table under pressure,
+// for facets with inline references and facets with a node list of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using FacetEdgeTest = coretest::ModelTest;
+
+// Adds a facet over the nodes in order: up to four references inline, more in
+// a list the facet owns. 1 on success, like Facet_Add.
+int AddFacet(Layer* l, const std::vector<int>& nodes)
+{
+    const int n = static_cast<int>(nodes.size());
+    int32_t* list = Facet_NewNodeList(nodes.data(), n);
+    if (n > 4 && !list)
+        return 0;
+    return Facet_Add(l, 0, 0, n, nodes[0], nodes[1], nodes[2], n > 3 ? nodes[3] : 0, list, 0, 0);
+}
 
 // The given edge bit of every reference of a facet, in order.
 std::vector<int> Bits(Layer* l, int f, uint32_t bit)
@@ -36,26 +48,31 @@
 
 struct VirtualCase {
     const char* name;
+    std::vector<int> nodes;  // the facet's cycle
     std::vector<std::pair<int, int>> segments;
-    std::vector<int> expected;  // virtual bit per reference of the quad 0-1-2-3
+    std::vector<int> expected;  // virtual bit per reference of the facet
 };
 
 TEST_F(FacetEdgeTest, VirtualBitMarksEdgesWithoutSegment)
 {
     const VirtualCase cases[] = {
-        {"three sides", {{0, 1}, {2, 1}, {2, 3}}, {0, 0, 0, 1}},
-        {"no segment", {}, {1, 1, 1, 1}},
-        {"closing side only", {{3, 0}}, {1, 1, 1, 0}},
-        {"a diagonal is no edge", {{0, 2}, {1, 3}}, {1, 1, 1, 1}},
+        {"three sides", {0, 1, 2, 3}, {{0, 1}, {2, 1}, {2, 3}}, {0, 0, 0, 1}},
+        {"no segment", {0, 1, 2, 3}, {}, {1, 1, 1, 1}},
+        {"closing side only", {0, 1, 2, 3}, {{3, 0}}, {1, 1, 1, 0}},
+        {"a diagonal is no edge", {0, 1, 2, 3}, {{0, 2}, {1, 3}}, {1, 1, 1, 1}},
+        {"closed triangle", {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}},
+        {"pentagon, every other side", {0, 1, 2, 3, 4}, {{0, 1}, {3, 2}, {4, 0}}, {0, 1, 0, 1, 0}},
+        {"pentagon out of node order", {4, 1, 5, 0, 3}, {{1, 4}, {0, 5}, {0, 1}}, {0, 1, 0, 1, 1}},
+        {"hexagon, closing side only", {0, 1, 2, 3, 4, 5}, {{5, 0}}, {1, 1, 1, 1, 1, 0}},
     };
     int num = 0;
     for (const VirtualCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++num;
-        Layer* l = LayerWithNodes(num, 4);
+        Layer* l = LayerWithNodes(num, 6);
         for (auto [a, b] : c.segments)
             ASSERT_GE(Vector_Add(l, a, b, 0, nullptr, 0, 0), 0);
-        ASSERT_EQ(Facet_Add(l, 0, 0, 4, 0, 1, 2, 3, nullptr, 0, 0), 1);
+        ASSERT_EQ(AddFacet(l, c.nodes), 1);
         SetAllBits(l, FACET_EDGE_VIRTUAL);  // stale bits must be cleared too
 
         ASSERT_EQ(Facet_SetLayerVirtualFlag(l), 1);
@@ -65,19 +82,24 @@
         SetAllBits(l, FACET_EDGE_VIRTUAL);
         ASSERT_EQ(Facet_SetVirtualFlags(l, 0), 1);
         EXPECT_EQ(Bits(l, 0, FACET_EDGE_VIRTUAL), c.expected);
+        EXPECT_EQ(NodeCycle(l, 0), c.nodes);
     }
 }
 
 TEST_F(FacetEdgeTest, AllLayersPassRecomputesOnlyChangedLayers)
 {
-    Layer* changed = LayerWithNodes(0, 3);
-    Layer* untouched = LayerWithNodes(1, 3);
-    for (Layer* l : {changed, untouched})
-        ASSERT_EQ(Facet_Add(l, 0, 0, 3, 0, 1, 2, 0, nullptr, 0, 0), 1);
+    Layer* changed = LayerWithNodes(0, 5);
+    Layer* untouched = LayerWithNodes(1, 5);
+    for (Layer* l : {changed, untouched}) {
+        ASSERT_EQ(AddFacet(l, {0, 1, 2}), 1);
+        ASSERT_EQ(AddFacet(l, {0, 1, 2, 3, 4}), 1);
+    }
     untouched->uFlags &= ~static_cast<uint32_t>(LAYER_FACETS_CHANGED);
     ASSERT_EQ(Facet_SetAllLayerVirtualFlag(), 1);
     EXPECT_EQ(Bits(changed, 0, FACET_EDGE_VIRTUAL), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Bits(changed, 1, FACET_EDGE_VIRTUAL), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(Bits(untouched, 0, FACET_EDGE_VIRTUAL), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Bits(untouched, 1, FACET_EDGE_VIRTUAL), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(changed->uFlags & LAYER_FACETS_CHANGED);
 }
 
@@ -96,6 +118,42 @@
     ASSERT_EQ(Facet_SetLayerVirtualFlag(l), 1);
     EXPECT_EQ(Bits(l, 1, FACET_EDGE_SHARED), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Bits(l, 1, FACET_EDGE_VIRTUAL), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(FacetEdgeTest, SharedBitCoversFacetsWithTheirOwnList)
+{
+    const std::vector<std::vector<int>> cycles = {
+        {0, 1, 2, 3, 4},
+        {3, 2, 1, 5, 6},  // runs 1-2-3 the other way
+        {4, 3, 6},        // inline; meets the first on 3-4, the second on 3-6
+    };
+    Layer* l = LayerWithNodes(0, 7);
+    for (const std::vector<int>& nodes : cycles)
+        ASSERT_EQ(AddFacet(l, nodes), 1);
+    ASSERT_TRUE(l->pFacet[0].uFlags & FACET_OWN_LIST);
+    ASSERT_FALSE(l->pFacet[2].uFlags & FACET_OWN_LIST);
+    SetAllBits(l, FACET_EDGE_SHARED);
+    ASSERT_EQ(Facet_SetLayerSharedFlag(l), 1);
+    EXPECT_EQ(Bits(l, 1, FACET_EDGE_SHARED), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(Bits(l, 2, FACET_EDGE_SHARED), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(Facet_SetLayerVirtualFlag(l), 1);
+    EXPECT_EQ(Bits(l, 0, FACET_EDGE_SHARED), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(Bits(l, 0, FACET_EDGE_VIRTUAL), (std::vector<int>{1, 1, 1, 1, 1}));
+    for (int f = 0; f < l->iNbFacet; ++f)
+        EXPECT_EQ(NodeCycle(l, f), cycles[static_cast<size_t>(f)]) << "facet " << f;
+}
+
+TEST_F(FacetEdgeTest, SharedBitMarksAnEdgeOfThreeFacetsOnEachOfThem)
+{
+    // Three facets hinged on the edge 0-1.
+    Layer* l = LayerWithNodes(0, 7);
+    ASSERT_EQ(AddFacet(l, {0, 1, 2}), 1);
+    ASSERT_EQ(AddFacet(l, {1, 0, 3}), 1);
+    ASSERT_EQ(AddFacet(l, {0, 1, 4, 5, 6}), 1);
+    ASSERT_EQ(Facet_SetLayerSharedFlag(l), 1);
+    EXPECT_EQ(Bits(l, 0, FACET_EDGE_SHARED), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Bits(l, 1, FACET_EDGE_SHARED), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Bits(l, 2, FACET_EDGE_SHARED), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(FacetEdgeTest, BusyNodesPushEdgesIntoNeighbourRows)
@@ -130,14 +188,18 @@
 
 TEST_F(FacetEdgeTest, BrokenReferencesAreSkipped)
 {
-    Layer* l = LayerWithNodes(0, 4);
-    ASSERT_EQ(Facet_Add(l, 0, 0, 3, 0, 1, 2, 0, nullptr, 0, 0), 1);
-    ASSERT_EQ(Facet_Add(l, 0, 0, 3, 2, 1, 3, 0, nullptr, 0, 0), 1);
+    Layer* l = LayerWithNodes(0, 5);
+    ASSERT_EQ(AddFacet(l, {0, 1, 2}), 1);
+    ASSERT_EQ(AddFacet(l, {2, 1, 3}), 1);
+    ASSERT_EQ(AddFacet(l, {0, 2, 1, 3, 4}), 1);
     l->pFacet[1].iNode[2] = 1000;  // damaged: names no node
+    Facet_GetNodes(&l->pFacet[2])[4] = 1000;  // the same in an own list
     EXPECT_EQ(Facet_SetLayerSharedFlag(l), 1);
     EXPECT_EQ(Facet_SetLayerVirtualFlag(l), 1);
     EXPECT_EQ(Facet_SetVirtualFlags(l, 1), 0);
+    EXPECT_EQ(Facet_SetVirtualFlags(l, 2), 0);
     EXPECT_EQ(l->pFacet[1].iNode[2], 1000);
+    EXPECT_EQ(Facet_GetNodesConst(&l->pFacet[2])[4], 1000);
     EXPECT_EQ(Bits(l, 0, FACET_EDGE_SHARED), (std::vector<int>{0, 0, 0}));
 }
 
